The command table tests compare sets of URLs and check that the lookups agree with each other. Two commands in the same place could therefore swap paths, so that a menu entry runs the wrong command, and every test would still pass. Nothing checks which dispatch class answers the toolbar's commands, or which command depends on the search key. Please make the tests pin each command's own path, those two columns, and the lookup by path alone. Small slips in any command's path should also be shown to name no command.

The tests here treat COMMANDS as the reference. tableUrls() walks the rows, keeps those whose ePlace matches and returns their URLs as a set. The toolbar test and the options schema test each compare a set read from an installed file with that result. This catches a command that is missing from a place or one too many in it.

A set of URLs does not say which Command stands behind each URL. CreateSearchLink and SearchOnWeb both belong to the context menu. If their two rows exchanged aPath, the expected set would still hold vnd.qir.search:CreateSearchLink and vnd.qir.search:SearchOnWeb, exactly as before. The schema test would pass, although each label would now run the other command.

The loop over the rows does not help either, because it takes its expectations from the row it is checking. It checks that commandEntry() returns the same row, and it compares the record's path with rEntry.aPath. After the swap all of these still agree, because they all read the same wrong row. Commands placed in Program are even less protected, since neither of the two file comparisons asks for them: a misspelled path there would simply agree with itself.

The cause is that no expectation for a path comes from outside the table. I therefore want one independent statement of the path each command must have. A function spelledPath() that switches over Command gives that, and the loop compares rEntry.aPath with it. With the swapped rows, the row for Command::CreateSearchLink holds "SearchOnWeb" while spelledPath() returns "CreateSearchLink", so the test fails on that row. With the correct table both sides are "CreateSearchLink" and it passes.

I considered a second array of command and path pairs instead of a switch. It would be shorter, but an array says nothing when a new enumerator is left out of it. The switch has no default, so a compiler that warns about unhandled enumerators can report the gap. Even without that warning, a row whose command has no case gets an empty string_view, which does not match its path, and the comparison fails.

Writing the paths a second time is duplication, and I accept it deliberately. These strings are what toolbar items and menu entries carry, so a rename has to be made in the installed files as well. Having to confirm it once more in the test is a small cost. Deriving the expected path from the enumerator's name by some macro would only hide the same list.

The rows also carry eOwner and eCondition, and tableUrls() can only select by ePlace. Rather than write a similar loop for each column, I make tableUrls() a template that takes a pointer to a member of CommandEntry and the value to look for. The place comparisons keep their meaning: tableUrls(&CommandEntry::ePlace, CommandPlace::SearchToolbar) selects the same rows as the old call did. A predicate parameter would work too, but every call would need a lambda just to compare one field.

For the owner column there is a natural fact to check against. ControlDispatch is documented as one object per frame that is shared by all of the search toolbar's commands. The set carried by the installed toolbar should therefore equal the set of rows owned by ControlDispatch, and today both consist of SearchLogo, SearchText, SearchExecute and ToggleTrevikBar. If ToggleTrevikBar's row were given WriterDispatch by mistake, the present comparison by place would still pass, while the new comparison by owner would find one URL too few.

I do not add a matching owner check to the schema test. Once the toolbar's commands are exactly those of ControlDispatch, a row placed in the context menu cannot have that owner, because a row has only one place. WriterDispatch is the only other owner, so a second check could fail only when the first one already does.

The condition column has no installed file to be compared with, so I state its expectation directly. The rows that require SearchKeyPresent must be exactly vnd.qir.search:SearchViaComponent1. SearchViaComponent2 looks almost the same but is always offered, which makes a mix-up between the two easy. An exact set catches both mistakes: the condition missing from the first, and the condition added to the second or to any other command.

The lookup functions deserve a little more as well. commandOfPath() takes only a path and is declared to match it exactly, with regard to case, so the loop now asks it for every row directly. The loop also passes the record built by commandRecord() to commandOf(). That closes the circle from command to path to record and back to the command, whereas the record checks so far only look at its separate parts.

For near misses I want every command covered, since an exact comparison matters equally for each of them. A new test derives six slips from each path: a lower-case first letter, the last character dropped, an extra letter, a space before, a space after, and the whole URL used as the path. For SearchLogo these are "searchLogo", "SearchLog", "SearchLogos", " SearchLogo", "SearchLogo " and "vnd.qir.search:SearchLogo". Each is given to commandOfPath() and, with the right protocol, to commandOf(), and neither may return a command.

Dropping or adding a character could in principle turn one command into another, so I checked the paths for that. SearchViaComponent1 and SearchViaComponent2 are the closest pair. Without the final digit both become "SearchViaComponent", which is not a path in the table, and with an "s" appended they match nothing either. A later command named exactly like one of these slips would make the test fail, and the comment beside the slips states that assumption. UrlsOutsideTheTableNameNoCommand stays as it is next to the new test; wrong protocols probably belong there, since the new test varies only the path.

The rest is small. The lower-casing goes through unsigned char before std::tolower, as that function requires, so cctype becomes a new include, and string_view is included for the return type of spelledPath(). The comments at the top and above tableUrls() need to mention the written-out paths and the choice of column, or they would describe less than the tests do. All the new expectations follow from the present rows and the declared behaviour of the lookups, so the program itself does not have to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The command table against the data the host reads: the installed search toolbar and the
 // options schema that labels the context menu's entries. Neither can gain or lose a command
-// without the table.
+// without the table. The files only tell which commands belong to a place, so the path of each
+// command is written out here as well.
 #include <TestHost.hxx>
 #include <ToolbarResources.hxx>
 #include <dispatch/Commands.hxx>
@@ -10,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 using namespace vost;
 using testing_support::SEARCH_TOOLBAR_FILE;
@@ -21,16 +24,47 @@
 namespace {
 
 // Compares sets of command URLs taken from the COMMANDS rows, the toolbar definition and the
-// options schema. tableUrls() gives the expected set for one CommandPlace; the two fixture tests
+// options schema. tableUrls() gives the expected set for one column value; the two fixture tests
 // collect their own set from the installed files and ask for equality, so a missing command fails
-// as well as an extra one. The tests without a fixture check that the lookups between command,
-// path and URL agree with one another, and that near misses name no command.
-std::set<std::string> tableUrls(CommandPlace ePlace) {
+// as well as an extra one. The tests without a fixture check that each command has its own path
+// and condition, that the lookups between command, path and URL agree with one another, and that
+// near misses name no command.
+template <class Field>
+std::set<std::string> tableUrls(Field CommandEntry::*pField, Field eValue) {
     std::set<std::string> urls;
     for (const CommandEntry& rEntry : COMMANDS)
-        if (rEntry.ePlace == ePlace)
+        if (rEntry.*pField == eValue)
             urls.insert(commandUrl(rEntry.eCommand).toUtf8());
     return urls;
+}
+
+// The path each command must have, written out apart from the table: two rows of one place that
+// swapped their paths would still give the same set, and lookups that agree. There is no default,
+// so that the compiler can point out a command missing here.
+std::string_view spelledPath(Command eCommand) {
+    switch (eCommand) {
+    case Command::SearchLogo:
+        return "SearchLogo";
+    case Command::SearchText:
+        return "SearchText";
+    case Command::SearchExecute:
+        return "SearchExecute";
+    case Command::ToggleTrevikBar:
+        return "ToggleTrevikBar";
+    case Command::CreateSearchLink:
+        return "CreateSearchLink";
+    case Command::SearchDefinition:
+        return "SearchDefinition";
+    case Command::SearchOnWeb:
+        return "SearchOnWeb";
+    case Command::SearchOnDesktop:
+        return "SearchOnDesktop";
+    case Command::SearchViaComponent1:
+        return "SearchViaComponent1";
+    case Command::SearchViaComponent2:
+        return "SearchViaComponent2";
+    }
+    return {};
 }
 
 class CommandTableTest : public testing::Test {
@@ -54,7 +88,9 @@
         for (const PropertyValue& rProperty : rItem)
             if (rProperty.Name.equalsAscii("CommandURL"))
                 carried.insert(rProperty.Value.get<OUString>().toUtf8());
-    EXPECT_EQ(carried, tableUrls(CommandPlace::SearchToolbar));
+    EXPECT_EQ(carried, tableUrls(&CommandEntry::ePlace, CommandPlace::SearchToolbar));
+    // A frame's shared dispatch answers the toolbar's commands and no others.
+    EXPECT_EQ(carried, tableUrls(&CommandEntry::eOwner, CommandOwner::ControlDispatch));
 }
 
 // The context menu labels each entry with the options' text stored under its command URL.
@@ -78,7 +114,7 @@
     }
     // The submenu entry is labelled too, but opens the submenu instead of running a command.
     EXPECT_EQ(labelled.erase("vnd.qir.search:SubMenu"), 1u);
-    EXPECT_EQ(labelled, tableUrls(CommandPlace::ContextMenu));
+    EXPECT_EQ(labelled, tableUrls(&CommandEntry::ePlace, CommandPlace::ContextMenu));
 }
 
 TEST(CommandTable, EveryCommandIsFoundByItsPathAndSpelledOutAsOneUrl) {
@@ -87,6 +123,8 @@
         // Compares addresses, not contents: if two rows had the same command, the lookup could
         // return just one of them and the other would fail.
         EXPECT_EQ(&commandEntry(rEntry.eCommand), &rEntry) << "one row per command";
+        EXPECT_EQ(rEntry.aPath, spelledPath(rEntry.eCommand));
+        EXPECT_EQ(commandOfPath(commandPath(rEntry.eCommand)), rEntry.eCommand);
         URL aURL;
         aURL.Protocol = SEARCH_PROTOCOL;
         aURL.Path = commandPath(rEntry.eCommand);
@@ -100,6 +138,33 @@
         EXPECT_EQ(aRecord.Path.toUtf8(), std::string(rEntry.aPath));
         EXPECT_EQ(aRecord.Complete, commandUrl(rEntry.eCommand));
         EXPECT_EQ(aRecord.Main, aRecord.Complete);
+        EXPECT_EQ(commandOf(aRecord), rEntry.eCommand);
+    }
+}
+
+TEST(CommandTable, OnlyTheFirstSearchComponentNeedsTheSearchKey) {
+    EXPECT_EQ(tableUrls(&CommandEntry::eCondition, CommandCondition::SearchKeyPresent),
+              std::set<std::string>{"vnd.qir.search:SearchViaComponent1"});
+}
+
+TEST(CommandTable, ASlipInAnyCommandsPathNamesNoCommand) {
+    for (const CommandEntry& rEntry : COMMANDS) {
+        const std::string path(rEntry.aPath);
+        std::string lowered = path;
+        lowered.front() = static_cast<char>(std::tolower(static_cast<unsigned char>(path.front())));
+        // No path is another one with a character more or less, so none of these is in the table.
+        const std::string slips[] = {
+            lowered,    path.substr(0, path.size() - 1), path + "s",
+            " " + path, path + " ",                      SEARCH_PROTOCOL + path,
+        };
+        for (const std::string& rSlip : slips) {
+            SCOPED_TRACE("\"" + rSlip + "\"");
+            URL aURL;
+            aURL.Protocol = SEARCH_PROTOCOL;
+            aURL.Path = OUString::fromUtf8(rSlip);
+            EXPECT_FALSE(commandOfPath(aURL.Path));
+            EXPECT_FALSE(commandOf(aURL));
+        }
     }
 }
 
